An LZW stream can decode with a few stray bytes after its real data. This happens when the last data code makes the code width grow to 11 or 12 bits. Some encoders add no table entry after that code, so they still write the end code at the previous width. We read it one bit too wide and take it for an ordinary code. When the encoded data stops right after such an end code and its zero padding, decoding should end there without extra output. Streams whose end code has the current width must decode as before.

NextSequence ends the data on two conditions: ReadCode returns a negative value because the input ran out, or the code is exactly 257. The second test relies on the end code having the width in FNextBits. That width is raised right after a table entry is added, when FNextCode plus FEarlyChange reaches 512, 1024 or 2048.

The reliance is weak at one point. A decoder adds its entry one code later than the encoder, because it needs the first byte of the following sequence. While data continues, the thresholds absorb that lag and both sides widen together. After the last data code, however, the encoder has no following byte. If it adds no entry, it does not widen either, and the end code goes out at the old width. The decoder has added its own entry for that last code and, if this reached a threshold, it now asks for one bit more.

Take FEarlyChange 1 and an FNextCode that has just become 1023. The sum is 1024, so FNextBits is 11. The encoder writes 257 in 10 bits, 0100000001, and if that starts on a byte boundary, six zero bits fill the second byte, giving 0x40 0x40. ReadCode takes 11 bits, and 0x4040 shifted right by 5 is 514. The test against 257 fails. Since 514 is below 1023, it is probably looked up as a normal entry, and its bytes land after the real data.

The step to 12 bits behaves the same way, because 514 is also far below 2047 or 2048. The step to 10 bits does not show the fault: FNextCode is then 511 or 512, 514 lies beyond it, and the decoder treats a code beyond the next free one as corrupt data that ends the output. If the narrow end code fills its last byte completely, there are too few bits for the wider code, so ReadCode returns -1 and the stream ends correctly already.

So the misread value is always 257 shifted left by one, with a zero padding bit at the bottom. I accept it as the end only if three more things hold: it is the first code read at a new width, the surplus bits still pending are all zero, and the input has no further byte. With 0x40 0x40 and nothing after it, the five surplus bits are zero and InByte returns -1, so NextSequence sets FEof and returns false without producing the entry for 514.

The last condition is what protects valid data. Code 514 can perfectly well be a real entry at that position. But a stream that closes properly must still carry an end code after it, which needs 11 or 12 more bits, while fewer than 8 are left over. Another byte therefore has to follow. Treating 514 as the end without looking at the input would cut such streams short. Delaying the width change by one code would be worse, since every ordinary code at the boundary would then be misread.

Looking for that byte consumes it, so when it exists it has to join the pending bits. Suppose a real 514 is followed by code 32 at 11 bits: the bytes are 0x40 0x40 0x80. After the first code the five surplus bits are zero, so the check reads 0x80 and appends it, leaving 13 bits pending. The next ReadCode needs no input and takes 11 of them, which gives 32, the same as today. At most 7 surplus bits plus 8 makes 15, so the limit of 19 pending bits in the ReadCode comment still holds.

I do not want a new member to remember that the width changed, because the state already tells me. The width depends only on FNextCode plus FEarlyChange, so I put the thresholds in one small function and compare the width for that sum with the width for one less. The growth step uses the same function, so the two cannot disagree. Below 512 it returns 9, the width ClearTable sets, and right after a clear the sum is 258 or 259, so the check stays quiet.

One result changes beyond the target. A stream with no end code at all, whose final code is a genuine 514 at exactly this position with zero bits after it, loses that last sequence. The two readings are identical bit for bit, and a missing end code is the less regular of them, so I accept this. If stray bytes follow the narrow end code, the input has not ended and the code is still read as ordinary; I keep that strict rather than guess.

A test should build streams whose last data code brings the width to 11 and to 12 bits, with a narrow zero-padded end code, for both FEarlyChange values, and expect exactly the original bytes. It should also cover the same lengths with an end code at the new width. A third case should place a real 514 first after the growth, followed by 32, to pin down that the byte read ahead is kept.

@@ -2,7 +2,9 @@
  * Turns variable-width codes into byte sequences and hands them out in blocks of the size asked
  * for. Produce copies from the current sequence and calls NextSequence when it runs out; that
  * reads a code, rebuilds its bytes and adds one table entry. Code width, next free code and
- * previous code must change in step with the encoder, or all later codes are misread.
+ * previous code must change in step with the encoder, or all later codes are misread. Only the
+ * end code may lag: some encoders add no entry after the last data code, and so write the end
+ * code one bit narrower when that entry would have made the width grow.
  */
 #include "pdf/core/streams/LZWDecode.h"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace vellumo {
+
+namespace {
+
+constexpr int EndCode = 257;
+
+// Width of the next code. Reach is the next free code, plus one with early change.
+int CodeWidth(int Reach) {
+  if (Reach >= 2048) return 12;
+  if (Reach >= 1024) return 11;
+  if (Reach >= 512) return 10;
+  return 9;
+}
+
+// Whether the entry added last made the width grow, so that the code read now is the first one
+// of the new width.
+bool WidthJustGrew(int Reach) {
+  return CodeWidth(Reach) != CodeWidth(Reach - 1);
+}
+
+// Whether Code can be an end code of the previous width read one bit too wide: its lowest bit
+// and the surplus bits behind it are then the zero padding of the last byte.
+bool IsNarrowEndCode(int Code, uint32_t Surplus) {
+  return Code == EndCode << 1 && Surplus == 0;
+}
+
+// Puts one more input byte behind the pending bits.
+void AppendByte(uint32_t& Buf, int& Bits, int Byte) {
+  Buf = (Buf << 8) | static_cast<uint32_t>(Byte);
+  Bits += 8;
+}
+
+}  // namespace
 
 TkvLZWDecoder::TkvLZWDecoder(TkvFilterSource* Source, int AEarlyChange)
     : TkvDecoderCore(Source), FEarlyChange(AEarlyChange ? 1 : 0) {
@@ -40,8 +74,7 @@
   while (FInputBits < FNextBits) {
     int b = InByte();
     if (b < 0) return -1;
-    FInputBuf = (FInputBuf << 8) | static_cast<uint32_t>(b);
-    FInputBits += 8;
+    AppendByte(FInputBuf, FInputBits, b);
   }
   // The surplus low bits wait for the next code. With 9-bit codes, bytes 0x80 0x0B give 0x800B;
   // shifted right by 7 that is 256, and 7 bits remain. At most 19 bits are pending, so 32 are
@@ -60,7 +93,18 @@
     ClearTable();
     code = ReadCode();
   }
-  if (code < 0 || code == 257) {
+  bool ended = code < 0 || code == EndCode;
+  uint32_t surplus = FInputBuf & ((1u << FInputBits) - 1);
+  if (!ended && WidthJustGrew(FNextCode + FEarlyChange) && IsNarrowEndCode(code, surplus)) {
+    // The same bits can be a real table code, but then at least the end code still follows.
+    // So only the end of the input settles it; a byte found here belongs to the next code.
+    int b = InByte();
+    if (b < 0)
+      ended = true;
+    else
+      AppendByte(FInputBuf, FInputBits, b);
+  }
+  if (ended) {
     FEof = true;
     return false;
   }
@@ -111,13 +155,7 @@
     ++FNextCode;
     // With early change the width grows one code sooner: to 10 bits when FNextCode reaches 511
     // instead of 512.
-    int reach = FNextCode + FEarlyChange;
-    if (reach >= 2048)
-      FNextBits = 12;
-    else if (reach >= 1024)
-      FNextBits = 11;
-    else if (reach >= 512)
-      FNextBits = 10;
+    FNextBits = CodeWidth(FNextCode + FEarlyChange);
   }
   FPrevCode = code;
   FSeqLength = length;
